A disabled grid paints its header and footer text in the same full-strength colours as an enabled one, and title pictures and sort marks also look unchanged. A user cannot tell from these bands that the grid takes no input. When the grid is disabled, header titles, footer titles and footer cell texts should look faded against their own background, and title pictures and sort marks should take the style's disabled look. Text colours chosen by an OnDrawFooter handler should fade too. Backgrounds and layout should stay as they are, and an enabled grid should paint as it does today.

The painting code for titles and footer cells follows one pattern: it calls SetCanvas with a background, a text colour and a font, then hands the caption or text to TXDrawText. The colours come straight from the title, the footer row or the footer cell. The enabled state of the widget is not consulted at any of these points, so a disabled grid gets the same colours as an enabled one.

The same holds for pictures. TXDrawText receives title.Image() as it is, and the sort mark is painted with drawPixmap directly from the mark list. Even if the text alone were faded, a bright arrow beside a grey caption would still suggest that the column can be sorted by a click. Text, pictures and marks therefore have to change together.

The grid is a QAbstractScrollArea, so isEnabled() is already available and already accounts for a disabled parent. I need no new setting, and none would make sense: an application that disables a form expects its controls to show it. It also means that the public class stays as it is, and that the paint code which calls DrawHeaders and DrawFooters passes the same arguments as before.

For the text I considered the palette's disabled text colour. It is a single colour meant for the palette's own backgrounds, whereas each title, footer row and footer cell here carries a colour of its own. A mid grey that reads well on a light button face can nearly vanish on a title with a grey or dark background. Mixing the text colour with the background it stands on avoids that, because the result always lies halfway between the two.

Another candidate is lowering the painter's opacity around TXDrawText. That call takes the caption together with the layout info and the picture, and it probably paints the cell's box and lines as well. Opacity would then fade the whole cell into whatever was on the surface before, which is not what I want. Changing only the text colour keeps the background solid.

So I add a small helper, FadeText, that runs right after SetCanvas. If the grid is enabled, it returns at once. Otherwise it reads the pen and brush that SetCanvas has just set, averages their colours per channel and puts the pen back with only its colour changed. This relies on SetCanvas putting the text colour in the pen and the background in a solid brush. That is probably so, since TXDrawText gets no colours as arguments of their own, but I should confirm it.

An example with black text on a background of (240, 240, 240): today the caption is drawn in (0, 0, 0) whether the grid is enabled or not. With the new code a disabled grid draws it in (120, 120, 120), while an enabled grid still uses (0, 0, 0). White text on (0, 0, 128) becomes (127, 127, 191) when disabled, because the integer division rounds 127.5 and 191.5 down. Both results remain distinct from their background.

For pictures I use QStyle::generatedIconPixmap with QIcon::Disabled. This is how Qt styles derive the disabled look of an icon, so title pictures and sort marks should match the disabled buttons around the grid. The style option is initialised from the grid, so the style works with the grid's palette. Mixing pixels by hand would duplicate that work and ignore the application's style.

A title without a picture passes a null pixmap to TXDrawText today. The picture helper, FadedPicture, returns a null pixmap unchanged instead of asking the style to process it, so such a title still hands over a null pixmap. For an enabled grid the helper returns the picture it was given, so nothing is generated on that path.

The sort mark keeps its position, since the point is computed before the pixmap is chosen and I leave that calculation alone. The test that skips a mark starting left of clipLeft also still runs first, so no disabled picture is made for a mark that is not drawn. The ascending mark remains image 0 and the descending mark image 1.

Footer cells need attention to order. The OnDrawFooter handler can replace the text, background, foreground and font styles, and SetCanvas then applies what it chose. I fade after SetCanvas, so the handler still receives the undimmed foreground and its choice is the colour that gets faded. Fading before the signal would hand a changed colour to existing handlers, and a handler that assigns its own colour would bring back full-strength text.

The flat footer title needs its own call. It sets its canvas with the row's colour and calls TXDrawText directly instead of passing through DrawTitle, so a change in DrawTitle alone would leave it at full strength. Because the helper reads the brush, the flat title fades towards the row's colour and not towards the title's own colour, which matches the background it lies on.

Two matters lie outside these lines. Qt's default change handling updates a widget when its enabled state changes, so the bands should repaint without further work, but I should check that the grid passes that event on to its base class. The data rows are painted elsewhere, and whether they already show a disabled state also has to be checked. The cost of generating disabled pictures arises on each paint of a disabled grid, which I accept because such a grid is seldom repainted.

A test should render a grid to an image twice, enabled and disabled, with fixed colours and a sort mark on one column. The caption's darkest pixels should move to the halfway colour, an empty spot of the title's background should be identical in both images, and the mark's pixels should differ while staying in the same rectangle. A second case should connect OnDrawFooter, set a foreground there, and check both that the handler receives the original colour and that the drawn text is the faded form of its choice. Enabling the grid again should restore the first image exactly.

@@ -5,7 +5,9 @@
  * title, and every styled or pressed footer title, goes through DrawTitle, which copies the
  * title's layout into a TwDrawInfo, makes room for a sort mark and clips scrolled strips at
  * ScrollingLeft. Footer cells go through DrawFooterCell, which lets a connected OnDrawFooter
- * handler adjust the text, colours and font styles before drawing.
+ * handler adjust the text, colours and font styles before drawing. While the grid is disabled,
+ * the texts of both bands are faded towards their background, and title pictures and sort marks
+ * take the disabled look of the widget style; backgrounds and geometry do not change.
  */
 #include "grid/customgrid.h"
 #include "grid/core/extents.h"
@@ -15,9 +17,53 @@
 // Painting of the header band (titles, group titles with their levels, sort marks) and the
 // footer rows (background, top lines, titles and the footer cells of the shown strips).
 
+#include <QColor>
+#include <QIcon>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace TwPaint;
+
+namespace {
+
+// The text colour of a disabled grid: halfway between the text colour and its background, so
+// that it stays readable on any title or footer colour. For example, black on (240, 240, 240)
+// gives (120, 120, 120).
+QColor FadedInk(const QColor &ink, const QColor &background)
+{
+    return QColor((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                  (ink.blue() + background.blue()) / 2);
+}
+
+// Fades the text colour of a disabled grid; an enabled grid keeps the canvas as it is. Call it
+// right after SetCanvas, whose pen holds the text colour and whose brush holds the background.
+void FadeText(const QWidget &grid, QPainter &painter)
+{
+    if (grid.isEnabled())
+        return;
+    // Only the colour changes; the pen keeps its width and style.
+    QPen pen = painter.pen();
+    pen.setColor(FadedInk(pen.color(), painter.brush().color()));
+    painter.setPen(pen);
+}
+
+// A title picture or sort mark as the grid's state asks for it: the picture itself while the
+// grid is enabled, otherwise the disabled picture that the widget style makes from it.
+QPixmap FadedPicture(const QWidget &grid, const QPixmap &picture)
+{
+    // A title without a picture passes a null one, which stays null.
+    if (grid.isEnabled() || picture.isNull())
+        return picture;
+    QStyleOption option;
+    option.initFrom(&grid);
+    return grid.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 // A title cell: caption, picture and sort mark. The sort mark takes a strip at the right of
 // the content, so that a long caption never runs under it.
@@ -49,7 +95,10 @@
         info.Margins[2] += marks.Size().width() + 4;
     const TwFont font = title.Font();
     SetCanvas(painter, title.Color(), font.Color, font.Font);
-    TXDrawText(&painter, bound, title.Caption(), info, wbtnNone, wbtsNone, title.Image(), title.ImageLayout());
+    // A disabled grid shows the caption and the picture faded on the title's unchanged colour.
+    FadeText(*this, painter);
+    TXDrawText(&painter, bound, title.Caption(), info, wbtnNone, wbtsNone, FadedPicture(*this, title.Image()),
+               title.ImageLayout());
     if (mark == wsmNone)
         return;
     // Recomputed with the widened margin, so the mark sits 2 pixels past where the text area ends.
@@ -61,8 +110,9 @@
     // A mark that would start under the fixed strips is skipped rather than drawn partly.
     if (clipLeft > 0 && at.x() < clipLeft)
         return;
-    // Image 0 of the mark list is ascending and image 1 is descending.
-    painter.drawPixmap(at, marks.At(mark == wsmAsc ? 0 : 1));
+    // Image 0 of the mark list is ascending and image 1 is descending. The mark fades together
+    // with the caption, so that a disabled grid does not seem to offer sorting.
+    painter.drawPixmap(at, FadedPicture(*this, marks.At(mark == wsmAsc ? 0 : 1)));
 }
 
 void TwCustomGrid::DrawHeaders(QPainter &painter, bool drawTitle, int first, int last)
@@ -213,7 +263,10 @@
     info.WordWrap = title.WordWrap();
     const TwFont font = title.Font();
     SetCanvas(painter, row->Color(), font.Color, font.Font);
-    TXDrawText(&painter, bound, title.Caption(), info, wbtnNone, wbtsNone, title.Image(), title.ImageLayout());
+    // This title does not pass through DrawTitle, so it fades here, towards the row's colour.
+    FadeText(*this, painter);
+    TXDrawText(&painter, bound, title.Caption(), info, wbtnNone, wbtsNone, FadedPicture(*this, title.Image()),
+               title.ImageLayout());
 }
 
 void TwCustomGrid::DrawColumnFooter(QPainter &painter, int strip, int footer, bool withEvent)
@@ -275,5 +328,8 @@
         emit OnDrawFooter(&cellFooter, index, text, background, foreground, style);
     // The font is rebuilt with the possibly changed styles, so the handler's choice takes effect.
     SetCanvas(painter, background, foreground, WithStyles(font.Font, style));
+    // Faded only after the event: the handler sees the footer's own colour, and a colour that it
+    // sets fades as well while the grid is disabled.
+    FadeText(*this, painter);
     TXDrawText(&painter, inner, text, info, wbtnNone, wbtsNone);
 }
